Timers restarted by a timeout can count down too early. When a timeout stops another object's running timer and starts it again with a different count, the restarted timer may still be treated as one that was running when the turn end began. It then loses a turn at once, or fires in the same turn end if it was restarted at 0. Whether this happens depends on where the timer stood in the list. A timer restarted with a different count should wait for the next turn end, wherever it stood, so that authors get the delay they asked for.

The comment above `runTimers` promises that timers started by a timeout count from the next turn end on. When a timer fires, its record is erased, the objects of the remaining records are copied into `before`, and the object's "timeout" runs. `followRecords` then moves `i` and `end` to where they belong in the changed list. `end` separates the records that were running at the start from those appended since, so the promise holds only as long as `end` is right.

The weak point is the comparison in `followRecords`, which asks only whether `after[kept].object` equals `before[k]`. Its comment says that story code can remove records and append new ones, so stopping and restarting a timer removes one record and appends another for the same object. If no older record remains between the two, the new record sits exactly where the old one was. The pointers match, and the new record is counted as kept.

Take object A firing at 0 while B has 3 turns left, and let A's timeout stop B and start it again with 10. After the erase, `before` holds just B, and the list after the run also holds just B. The present comparison matches, `kept` becomes 1 and `end` stays at 1. B is therefore still inside the range to be counted, and it drops to 9 in the turn end that started it. Had B been restarted with 0, its own timeout would run straight away.

Now put a third timer C behind B. The list after the run is C, then B. B fails to match C, C matches, and `end` becomes 1, so the restarted B is correctly left alone. The same story code thus gives a different delay depending on whether another timer happens to stand behind the restarted one, which an author has no reason to expect.

The records that stay are not altered by story code, according to the comment's own rule, so the whole record identifies them better than the object does. `ttimer` already has an `operator==` that covers `remaining`, `beforeTick` and `object`. If `before` is a copy of the records, the first example compares a B with 3 remaining against a B with 10 remaining. They differ, `kept` stays 0, `end` becomes 0, and B keeps its 10 until the next turn end. The three-timer example still gives an `end` of 1.

The comment also says that a removal takes every record of an object, and I want to use that too. Suppose B has two records with 5 and 3 remaining, and the timeout stops B and starts it with 3. The first record does not match, but the second could match the new record if its `beforeTick` happens to be the same. Once one record of an object is found missing, its later records in `before` must be gone as well, so I remember such objects and skip their remaining records. The list of them is short, and a linear `std::find` is enough.

I considered counting all timers down first and running the timeouts afterwards, since that would remove the need to follow positions. However, the present code returns when the object's error flag is set, and the timers behind the failing one are then not counted. Counting them in advance would change that. A serial number in each record would identify it outright, but it would alter a structure that other parts of the program use, probably including undo and saved games. Comparing complete records keeps the change within the turn end. A restarted record that equals the old one in all three fields is still taken for the old one, as it is today, which is why I limit the goal to restarts with a different count.

Tests should pin down the restart of B from 3 to 10 with nothing behind it, the same restart with C behind it, and a restart at 0, where B's timeout must not run in that turn end. It is also worth checking that an untouched timer still counts down exactly once after another one fires, and that a timeout restarting its own timer behaves as before. I still have to check that the statement that starts a timer always appends a record and does not rewrite an existing one, because the comparison relies on the rule in that comment.

@@ -33,16 +33,27 @@
 
 // Where the records of `before` stand in `after`, the list after story
 // code ran: it can only have removed records (every one of an object) and
-// appended new ones, so the records that are left keep their order and
-// come first. `marks` holds indexes into `before`; each becomes the number
-// of records before it that are still there.
-void followRecords(const std::vector<tnode*>& before, const std::vector<ttimer>& after,
+// appended new ones, so the records that are left are unchanged, keep
+// their order and come first. A record of the same object with other
+// counts is therefore a new one: the timer was stopped and started again.
+// And once one record of an object is missing, its later ones are gone
+// too, even if a new record looks like one of them. `marks` holds indexes
+// into `before`; each becomes the number of records before it that are
+// still there.
+void followRecords(const std::vector<ttimer>& before, const std::vector<ttimer>& after,
                    std::vector<std::size_t*> marks) {
     std::size_t kept = 0;
     std::vector<std::size_t> keptBefore(before.size() + 1, 0);
+    std::vector<const tnode*> gone;  // objects with a record that was removed
     for (std::size_t k = 0; k < before.size(); ++k) {
         keptBefore[k] = kept;
-        if (kept < after.size() && after[kept].object == before[k]) ++kept;
+        const tnode* object = before[k].object;
+        if (std::find(gone.begin(), gone.end(), object) != gone.end()) continue;
+        if (kept < after.size() && after[kept] == before[k]) {
+            ++kept;
+        } else {
+            gone.push_back(object);
+        }
     }
     keptBefore[before.size()] = kept;
     for (std::size_t* mark : marks) *mark = keptBefore[std::min(*mark, before.size())];
@@ -51,8 +62,10 @@
 // Counts every timer that was running when the turn end began down by
 // one; one at 0 fires instead: its record is removed and its object's
 // "timeout" runs. Timers started by a timeout count from the next turn
-// end on, so a timeout that starts its own timer again cannot keep this
-// turn end going. The count before the tick is kept for undo.
+// end on, also when the timeout stopped a running timer and started it
+// again with a different count; so a timeout that starts its own timer
+// again cannot keep this turn end going. The count before the tick is
+// kept for undo.
 void runTimers(tstory& story, tinterpreter& interpreter) {
     std::vector<ttimer>& timers = story.root().timers;
     std::size_t i = 0;
@@ -70,9 +83,9 @@
         tnode* object = timer.object;
         timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
         --end;
-        std::vector<tnode*> before;
-        before.reserve(timers.size());
-        for (const ttimer& t : timers) before.push_back(t.object);
+        // Whole records, counts included: the object alone cannot tell a
+        // timer left running from one that the timeout started again.
+        const std::vector<ttimer> before = timers;
         if (object) interpreter.Run(0, object, result, std::string(), "timeout");
         followRecords(before, timers, {&i, &end});
         if (object && object->error) return;
